Spheres and capsules enter the navigation geometry with the same fixed number of facets whatever their size. That suits a small prop, but on a boulder or dome several units across the flat facets cut visibly inside the real collider. The walkable area then reaches into space that the collider occupies, and slopes on top are badly approximated. Round shapes should get finer facets as their world-space radius grows, up to a fixed ceiling so that a huge one stays affordable. Small round shapes should keep exactly the geometry they have today, and boxes are unaffected.

AddRound builds every round shape from two constants: kSlices, which is 12 around the axis, and kHalfStacks, which is 3 from a pole to the equator. Both correspond to steps of 30 degrees of arc. The radius only scales the vertex positions and has no influence on how many vertices there are.

All vertices lie on the true surface, so the edges between them run inside it. The middle of an edge along the equator or along a meridian lies radius * (1 - cos(half a step)) below the surface. With 30-degree steps that is about 0.034 times the radius. For a radius of 0.5 the gap is about 0.017, which hardly matters, but for a radius of 5 it is about 0.17. The error always goes the same way: the polyhedron is smaller than the collider, so the navigation mesh can offer ground that the collider blocks.

I want to bound that gap by a distance instead of fixing the number of steps. The limit I choose is 0.05 world units, and the half stack count starts at 3 and rises until the gap is within the limit. Because 3 stays the minimum, any radius up to about 1.46 yields the same rings, slices and indices as now. That covers ordinary props, and it also means that tests on small round shapes should see no difference.

Simply raising the two constants would be a smaller change, but every small round collider would then pay for detail that only large ones need. Passing the detail in as a parameter would change a public signature, and each caller would have to work out a value that follows directly from the radius. AddRound already receives the radius, so the decision belongs there. The file comment says that AddCollider works out the size from the transform, so the radius that arrives is probably the scaled one, and an enlarged object then gets its finer facets without further work.

The slices and the half stacks should grow together. At present 12 slices and 3 half stacks give equal steps in both directions, and I keep that ratio by deriving the slices as four times the half stacks. One gap formula then covers the edges along the equator and those along a meridian, and facets near the equator do not turn into slivers. The diagonal of a facet spans a longer arc, so its middle lies deeper than the limit, by roughly a factor of two. I therefore describe the limit as one on ring and meridian edges, not on the whole face.

Solving the formula for the count with an arc cosine is possible, but it needs care: a radius below half the limit leaves the function's domain, and a very large radius drives the angle to zero and the quotient to infinity. A short loop that counts up from 3 to the ceiling avoids both problems. It runs at most nine times per shape, and a NaN or negative radius fails the comparison at once, so such a radius keeps the present count of 3.

The ceiling is 12 half stacks, hence 48 slices. It produces 26 rings, 1248 vertices and 2400 triangles, which is a fair upper bound for a single collider. The limit of 0.05 therefore holds up to a radius of about 23. Beyond that the gap grows with the radius again, but it stays about sixteen times smaller than with 3 half stacks.

A sphere of radius 5 shows the difference. Today it gets 8 rings of 12 vertices, so 96 vertices and 168 triangles, with a gap of about 0.17. In the new scheme 5 half stacks still leave about 0.062, while 6 leave about 0.043, so the count settles at 6. That gives 14 rings of 24 vertices, which makes 336 vertices and 624 triangles. A capsule of radius 0.5 stays at 96 vertices and 168 triangles.

The ring arithmetic must follow the chosen count everywhere. The equator still appears twice, once per cap, now at rings halfStacks and halfStacks + 1, and the angle there remains exactly zero because the step is half of 2 * halfStacks. The band loop has to use the same slice count for its stride and for the remainder that closes each ring; a leftover 12 would connect unrelated vertices. The comments that state fixed numbers need to say that they describe the coarsest case. The winding order does not change, so the faces keep pointing outwards.

A test should pin down that a round shape of radius 0.5 still yields 96 vertices and 168 triangles, and that radius 5 yields 336 and 624. It should also check that a radius of 1000 stops at 1248 vertices. For the large shape it is worth verifying that each index is below VertexCount() and that the midpoints of equator edges lie within 0.05 of the radius. Adding a large shape and then a small one would confirm that the base index still separates them when their slice counts differ.

@@ -3,7 +3,8 @@
  * the colliders, AddCollider works out each one's size and place from its transform, and AddBox or
  * AddRound appends the vertices and then the triangles. Each append first takes the current vertex
  * count as its base index, so shapes never share vertices and can be added in any order. Faces are
- * wound outwards, because Recast judges walkability by the face normal.
+ * wound outwards, because Recast judges walkability by the face normal. Round shapes get finer
+ * facets as their radius grows, so that the polyhedron stays close to the collider it stands for.
  */
 #include "platform/nav/nav_mesh_geometry.h"
 
@@ -22,10 +23,30 @@
 namespace engine {
 
 namespace {
-constexpr int kSlices = 12;     // around the axis of a round shape
-constexpr int kHalfStacks = 3;  // from a pole to the equator
+// Half stacks of a round shape: the steps from a pole to the equator. Small shapes get the
+// minimum; the maximum bounds the triangles of a huge one.
+constexpr int kMinHalfStacks = 3;
+constexpr int kMaxHalfStacks = 12;
+// Four quarter turns around the axis, so a slice spans the same angle as a stack.
+constexpr int kSlicesPerHalfStack = 4;
+// How far the middle of an edge along the equator or a meridian may lie inside the true surface,
+// in world units.
+constexpr float kMaxEdgeGap = 0.05f;
 // Keeps a collider with a zero size or scale from collapsing into triangles without a normal.
 constexpr float kMinSize = 1e-4f;
+
+// The distance between the middle of such an edge and the arc it replaces.
+float EdgeGap(float radius, int halfStacks) {
+    const float halfStep = std::numbers::pi_v<float> / static_cast<float>(4 * halfStacks);
+    return radius * (1 - std::cos(halfStep));
+}
+
+// The fewest half stacks that keep the gap within the limit, as far as the maximum allows.
+int HalfStacksFor(float radius) {
+    int halfStacks = kMinHalfStacks;
+    while (halfStacks < kMaxHalfStacks && EdgeGap(radius, halfStacks) > kMaxEdgeGap) ++halfStacks;
+    return halfStacks;
+}
 }  // namespace
 
 void NavMeshGeometry::AddBox(const glm::vec3& center, const glm::quat& rotation,
@@ -52,6 +73,9 @@
 
 void NavMeshGeometry::AddRound(const glm::vec3& center, const glm::vec3& axis, float radius,
                                float halfLength) {
+    // Chosen per shape: the facets of a large one would otherwise cut deep inside its surface.
+    const int halfStacks = HalfStacksFor(radius);
+    const int slices = kSlicesPerHalfStack * halfStacks;
     // A frame around the axis.
     const glm::vec3 up = glm::normalize(axis);
     // The cross product below vanishes for parallel vectors, so an axis near vertical takes X as
@@ -62,29 +86,31 @@
     const int base = VertexCount();
     // Rings from the bottom pole to the top one; the equator twice, once per cap, so a capsule
     // gets its straight middle.
-    const int rings = 2 * (kHalfStacks + 1);
+    const int rings = 2 * (halfStacks + 1);
     for (int r = 0; r < rings; ++r) {
-        const bool top = r > kHalfStacks;
-        // With 3 half stacks there are 8 rings, and rings 3 and 4 both get step 3, angle 0: the
-        // equator, once at each cap centre. For a sphere the two coincide and the band between
-        // them has no area.
-        const int step = top ? r - 1 : r;  // 0..2*kHalfStacks
-        const float phi = std::numbers::pi_v<float> * (static_cast<float>(step) / (2 * kHalfStacks) - 0.5f);
+        const bool top = r > halfStacks;
+        // Rings halfStacks and halfStacks + 1 both get step halfStacks, angle 0: the equator, once
+        // at each cap centre. At the coarsest, with 3 half stacks, these are rings 3 and 4 of 8.
+        // For a sphere the two coincide and the band between them has no area.
+        const int step = top ? r - 1 : r;  // 0..2*halfStacks
+        const float phi = std::numbers::pi_v<float> *
+                          (static_cast<float>(step) / static_cast<float>(2 * halfStacks) - 0.5f);
         const glm::vec3 ringCenter = center + up * (radius * std::sin(phi) + (top ? halfLength : -halfLength));
         const float ringRadius = radius * std::cos(phi);
-        for (int s = 0; s < kSlices; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSlices;
+        for (int s = 0; s < slices; ++s) {
+            const float theta =
+                2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
             const glm::vec3 p = ringCenter + ringRadius * (std::cos(theta) * side + std::sin(theta) * front);
             vertices.insert(vertices.end(), {p.x, p.y, p.z});
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSlices; ++s) {
-            const int a = base + r * kSlices + s;
-            // The remainder closes the ring: slice 11 joins back to slice 0.
-            const int b = base + r * kSlices + (s + 1) % kSlices;
-            const int c = a + kSlices;
-            const int d = b + kSlices;
+        for (int s = 0; s < slices; ++s) {
+            const int a = base + r * slices + s;
+            // The remainder closes the ring: the last slice joins back to slice 0.
+            const int b = base + r * slices + (s + 1) % slices;
+            const int c = a + slices;
+            const int d = b + slices;
             triangles.insert(triangles.end(), {a, d, c, a, b, d});
         }
 }
